The filter primitive tests can miss output that a routine never writes. Several output buffers start at zero in places where the expected result is also zero, or still hold the correct answer from an earlier call. Writes outside the requested range go unnoticed by the checks, and the complex correlations are compared only in part. Please make these tests fail when an element of a convolution, correlation, FIR or spectrum output is left unwritten or when a write lands just outside the range. Compare the complex correlations at every lag, in both parts. No existing check may become weaker.

These tests compare each primitive with a slow direct sum, and the comparison itself is sound. The weak point is the state of the output buffer before the call. A comparison can only reveal a missing write if the buffer starts with a value that the oracle would never produce, and several buffers here do not.

The clearest case is the real autocorrelation. `d` is prefilled with 99, but `da` and `db` are declared as `da(m), db(m)`, so they start at zero. One of the lag counts is `n + 3`, and for lags at or beyond `n` the wanted value is 0.0. The initial content of the buffer is therefore the expected answer for exactly the elements a routine is most likely to forget.

Take `n = 5` and `m = 8`. If `ippsAutoCorr_NormA_64f` filled only lags 0 to 4, then `da[5]`, `da[6]` and `da[7]` would keep their initial 0, and `ASSERT_NEAR` would compare 0 with 0 and pass. With a prefilled mark that no result can equal, the same defect would fail with a message saying that element 5 of 8 was not written.

The complex tests share the problem. `d`, `dn` and `da` start as zeros although `m` is `n + 2`. The complex cross-correlation output `oc` starts as zeros too. In the case with lengths 900 and 2000, 3500 lags and lowest lag -1200, the first lag with any overlap is -899, so the first 301 outputs should be zero and already are before the call.

Reused buffers have a related fault. The first convolution test computes {1, 2} with {1, 1, 1}, then swaps the operands and writes into the same `d`. Both calls should give 1, 3, 3, 2, so a second call that returned 0 without writing would still satisfy `EXPECT_EQ`. Each call needs an output of its own that starts marked.

Writes past the end are the opposite failure. The vectors have exactly the requested length, so a routine that stores one element too many corrupts memory that no assertion looks at. A sanitizer build would probably report it, but the tests should not depend on how they are built. The split FIR calls are worse placed still: a write beyond the end of one part lands inside the same vector, and the next part then overwrites it.

I want one small helper for this instead of a prefill at each declaration. `GuardedOut` holds the output with eight marked elements on each side, and the output itself starts marked. `WroteFirst(count)` returns a gtest `AssertionResult`: elements 0 to `count - 1` must have been replaced, and every other element, guards included, must still hold the mark. Raising more prefills to 99 would cure the zeros but would say nothing about writes outside the range.

The choice of mark matters. NaN looks attractive, but the convolution test takes `std::max(worst, std::fabs(...))`, and with `worst` as the first argument a NaN is silently dropped. I use -7.5e30, which is finite, far from any sum of these inputs, and compares exactly. For a complex element, written means that both parts have changed and untouched means that neither has, so a routine that stores only one part is also caught.

The complex comparisons have gaps that a mark alone does not close. For NormB only the imaginary part is compared, and only for `k < n`. For NormA only the real part of lag 1 is looked at. The complex cross-correlation is compared at every 37th lag, which is 95 of the 3500 in the largest case. I compare both parts at every lag. The sums stay cheap, since the largest case needs about three million terms. Past the data I expect NormB to give zero, as the real test already demands of its real counterpart; I take the complex form to follow the same rule, and the division by `n - k` is skipped there in the expected value.

Both complex tests spell out the same conjugated sum, so a complex overload of `CrossOracle` replaces the two loops. For autocorrelation, passing the same vector twice with lag `k` gives conj(x[j]) * x[j + k], which is what the present loop accumulates, and the result is zero once `k` reaches `n`. The tolerances stay at 1e-11 for autocorrelation and 1e-10 for cross-correlation. NormA is still compared with the raw result divided by `n` at 1e-13, now at each lag and for both parts.

The refusal cases can use the same helper with a count of 0. Today the `INT_MAX` convolution checks only `d[0]`, although the comment says that `d` must stay untouched, and nothing is checked after the zero-length and null-pointer calls. In the FIR state checks `y` starts as zeros and is never examined. With `WroteFirst(0)` a refused call must leave the whole output alone, which is what a call that reports a bad argument should do.

The FIR splits use the count more finely. After each part, exactly the first `at` outputs must be written. For the split 7, 600, 2393, the check after the first call requires elements 0 to 6 to be written and element 7 onwards to be untouched, so an overrun is seen before the 600-sample call can hide it. The final comparison with `want` stays as it is.

Two places work in place: the second FIR run and `ippsConjCcs_64fc_I`. There the buffer has to begin with input, so `GuardedOut` also accepts a vector of starting values. For those buffers the inner part of `WroteFirst` has little to say, but the guards still count, and the values are compared separately. For the spectrum I also check that elements 0 to 2 of the five-element example keep their values, because the routine is meant to fill only the upper half from them.

The small cross-correlation examples become a table of lowest lag and expected values, so that each of the three runs starts with a fresh output. The expected numbers do not change: 6, 11, 14, 5 from lag -1, four zeros from lag -5, and 0, 0, 6, 11 from lag -3. `size()` and indexing on the helper let the existing comparison loops stay as they are, and the eight-element guard shifts the data by a multiple of 64 bytes, so the alignment that the routines meet does not get worse.

@@ -3,7 +3,9 @@
  * in long double. Problem sizes are spread so that short inputs and long ones, which may go
  * through an FFT, meet the same oracle. The FIR tests also check the state object: it carries
  * input history from one call to the next, must be freed by its own routine, and is recognised by
- * a tag. Other checks pin which error wins when several arguments are bad.
+ * a tag. Other checks pin which error wins when several arguments are bad. Outputs lie between
+ * guard elements and start out marked, so an element left unwritten fails, and so does a write just
+ * outside the requested range.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +51,75 @@
     if (lag + i >= 0 && lag + i < (long)b.size()) s += (long double)a[i] * b[lag + i];
   return (double)s;
 }
+// The complex form sums conj(a[i]) * b[lag + i]. Conjugating the other factor would keep the real
+// part and flip the sign of the imaginary one.
+Ipp64fc CrossOracle(const std::vector<Ipp64fc>& a, const std::vector<Ipp64fc>& b, long lag) {
+  long double re = 0, im = 0;
+  for (long i = 0; i < (long)a.size(); ++i)
+    if (lag + i >= 0 && lag + i < (long)b.size()) {
+      re += (long double)a[i].re * b[lag + i].re + (long double)a[i].im * b[lag + i].im;
+      im += (long double)a[i].re * b[lag + i].im - (long double)a[i].im * b[lag + i].re;
+    }
+  return {(double)re, (double)im};
+}
+
+// Stands in outputs before a call. It is finite, because std::max would drop a NaN error, and no
+// sum in these tests comes near it.
+constexpr double kMark = -7.5e30;
+// Marked elements on each side of an output.
+constexpr int kGuard = 8;
+
+void SetMark(double& x) { x = kMark; }
+void SetMark(Ipp64fc& x) { x = {kMark, kMark}; }
+bool Untouched(double x) { return x == kMark; }
+bool Untouched(const Ipp64fc& x) { return x.re == kMark && x.im == kMark; }
+// Not the negation of Untouched: a complex element with only one part stored is neither.
+bool Written(double x) { return x != kMark; }
+bool Written(const Ipp64fc& x) { return x.re != kMark && x.im != kMark; }
+
+// An output of n elements between two guards, all marked at first.
+template <class T>
+class GuardedOut {
+public:
+  explicit GuardedOut(int n) : n_(n), v_(n + 2 * kGuard) {
+    for (T& x : v_) SetMark(x);
+  }
+  // For routines that work in place: the output starts with the input values.
+  explicit GuardedOut(const std::vector<T>& in) : GuardedOut((int)in.size()) {
+    for (int i = 0; i < n_; ++i) data()[i] = in[i];
+  }
+  T* data() { return v_.data() + kGuard; }
+  std::size_t size() const { return n_; }
+  const T& operator[](long i) const { return v_[kGuard + i]; }
+  std::vector<T> Values() const { return std::vector<T>(v_.begin() + kGuard, v_.end() - kGuard); }
+  // Succeeds when the first count elements were all written and nothing else was.
+  ::testing::AssertionResult WroteFirst(int count) const {
+    for (int i = -kGuard; i < n_ + kGuard; ++i) {
+      const bool inside = i >= 0 && i < count;
+      if (inside && !Written((*this)[i]))
+        return ::testing::AssertionFailure() << "element " << i << " of " << count << " was not written";
+      if (!inside && !Untouched((*this)[i]))
+        return ::testing::AssertionFailure() << "element " << i << " was written outside the first " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  int n_;
+  std::vector<T> v_;
+};
 }  // namespace
 
 TEST(Convolution, EveryPathMatchesDirectSums) {
-  std::vector<double> d(4);
+  // Both orders give the same values, so each call gets an output of its own.
+  GuardedOut<double> d(4), swapped(4);
   const std::vector<double> a{1, 2}, b{1, 1, 1};
   ASSERT_EQ(ippsConv_64f(a.data(), 2, b.data(), 3, d.data()), 0);
-  EXPECT_EQ(d, (std::vector<double>{1, 3, 3, 2}));
-  ASSERT_EQ(ippsConv_64f(b.data(), 3, a.data(), 2, d.data()), 0);
-  EXPECT_EQ(d, (std::vector<double>{1, 3, 3, 2}));
+  EXPECT_TRUE(d.WroteFirst(4));
+  EXPECT_EQ(d.Values(), (std::vector<double>{1, 3, 3, 2}));
+  ASSERT_EQ(ippsConv_64f(b.data(), 3, a.data(), 2, swapped.data()), 0);
+  EXPECT_TRUE(swapped.WroteFirst(4));
+  EXPECT_EQ(swapped.Values(), (std::vector<double>{1, 3, 3, 2}));
   struct Case {
     int l1, l2;
     const char* path;
@@ -71,9 +133,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const auto x = Random(c.l1, c.l1), h = Random(c.l2, c.l2 + 1);
-    // The output is prefilled with 99, so an element left unwritten shows up as a large error.
-    std::vector<double> out(c.l1 + c.l2 - 1, 99);
+    GuardedOut<double> out(c.l1 + c.l2 - 1);
     ASSERT_EQ(ippsConv_64f(x.data(), c.l1, h.data(), c.l2, out.data()), 0);
+    EXPECT_TRUE(out.WroteFirst(c.l1 + c.l2 - 1));
     const auto want = ConvOracle(x, h);
     double worst = 0;
     for (std::size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::fabs(out[i] - want[i]));
@@ -82,14 +144,17 @@
 }
 
 TEST(Convolution, OutputLengthThatDoesNotFitIsRejected) {
-  double a[2] = {1, 2}, d[2] = {7, 7};
+  double a[2] = {1, 2};
+  GuardedOut<double> d(2);
   // INT_MAX + 2 - 1 does not fit an int. The call must refuse before reading, since a has only two
   // elements, and d must stay untouched.
-  EXPECT_EQ(ippsConv_64f(a, INT_MAX, a, 2, d), ippsts::SizeErr);
-  EXPECT_EQ(d[0], 7);
-  EXPECT_EQ(ippsConv_64f(a, 2, a, 0, d), ippsts::SizeErr);
+  EXPECT_EQ(ippsConv_64f(a, INT_MAX, a, 2, d.data()), ippsts::SizeErr);
+  EXPECT_TRUE(d.WroteFirst(0));
+  EXPECT_EQ(ippsConv_64f(a, 2, a, 0, d.data()), ippsts::SizeErr);
+  EXPECT_TRUE(d.WroteFirst(0));
   // Length 0 and a null pointer are both wrong here; the pointer error takes precedence.
-  EXPECT_EQ(ippsConv_64f(a, 0, nullptr, 2, d), ippsts::NullPtrErr);
+  EXPECT_EQ(ippsConv_64f(a, 0, nullptr, 2, d.data()), ippsts::NullPtrErr);
+  EXPECT_TRUE(d.WroteFirst(0));
 }
 
 TEST(Correlation, AutoCorrelationBothPaths) {
@@ -98,10 +163,14 @@
     // The lag counts cover lag zero alone, about half the signal, and three lags beyond the data,
     // where the result must be 0.
     for (int m : {1, n / 2 + 1, n + 3}) {
-      std::vector<double> d(m, 99), da(m), db(m);
+      GuardedOut<double> d(m), da(m), db(m);
       ASSERT_EQ(ippsAutoCorr_64f(x.data(), n, d.data(), m), 0);
       ASSERT_EQ(ippsAutoCorr_NormA_64f(x.data(), n, da.data(), m), 0);
       ASSERT_EQ(ippsAutoCorr_NormB_64f(x.data(), n, db.data(), m), 0);
+      // The zeros beyond the data must be stored too, not left to the caller.
+      ASSERT_TRUE(d.WroteFirst(m)) << n;
+      ASSERT_TRUE(da.WroteFirst(m)) << n;
+      ASSERT_TRUE(db.WroteFirst(m)) << n;
       for (int k = 0; k < m; ++k) {
         const double want = k < n ? CrossOracle(x, x, k) : 0.0;
         ASSERT_NEAR(d[k], want, 1e-11) << n << " " << m << " " << k;
@@ -115,51 +184,56 @@
   // The raw sums are 3, 2, 1; divided by 3, 2, 1 overlapping pairs they all become 1, and the two
   // lags beyond the data stay 0.
   const std::vector<double> ones{1, 1, 1};
-  std::vector<double> nb(5, 9);
+  GuardedOut<double> nb(5);
   ASSERT_EQ(ippsAutoCorr_NormB_64f(ones.data(), 3, nb.data(), 5), 0);
-  EXPECT_EQ(nb, (std::vector<double>{1, 1, 1, 0, 0}));
+  EXPECT_TRUE(nb.WroteFirst(5));
+  EXPECT_EQ(nb.Values(), (std::vector<double>{1, 1, 1, 0, 0}));
 }
 
 TEST(Correlation, ComplexAutoCorrelationConjugatesTheFirstFactor) {
   for (int n : {4, 95, 96, 300}) {
     const auto x = RandomC(n, n);
     const int m = n + 2;
-    std::vector<Ipp64fc> d(m), dn(m);
+    GuardedOut<Ipp64fc> d(m), da(m), dn(m);
     ASSERT_EQ(ippsAutoCorr_64fc(x.data(), n, d.data(), m), 0);
+    ASSERT_EQ(ippsAutoCorr_NormA_64fc(x.data(), n, da.data(), m), 0);
     ASSERT_EQ(ippsAutoCorr_NormB_64fc(x.data(), n, dn.data(), m), 0);
+    ASSERT_TRUE(d.WroteFirst(m)) << n;
+    ASSERT_TRUE(da.WroteFirst(m)) << n;
+    ASSERT_TRUE(dn.WroteFirst(m)) << n;
     for (int k = 0; k < m; ++k) {
-      long double re = 0, im = 0;
-      for (int j = 0; j + k < n; ++j) {
-        // Expands conj(x[j]) * x[j + k]. Conjugating the other factor would keep the real part and
-        // flip the sign of the imaginary one.
-        re += (long double)x[j].re * x[j + k].re + (long double)x[j].im * x[j + k].im;
-        im += (long double)x[j].re * x[j + k].im - (long double)x[j].im * x[j + k].re;
-      }
-      ASSERT_NEAR(d[k].re, (double)re, 1e-11) << n << " " << k;
-      ASSERT_NEAR(d[k].im, (double)im, 1e-11) << n << " " << k;
-      if (k < n) {
-        ASSERT_NEAR(dn[k].im, (double)im / (n - k), 1e-11);
-      }
-    }
-    std::vector<Ipp64fc> da(m);
-    ASSERT_EQ(ippsAutoCorr_NormA_64fc(x.data(), n, da.data(), m), 0);
-    EXPECT_NEAR(da[1].re, d[1].re / n, 1e-13);
+      const Ipp64fc want = CrossOracle(x, x, k);
+      ASSERT_NEAR(d[k].re, want.re, 1e-11) << n << " " << k;
+      ASSERT_NEAR(d[k].im, want.im, 1e-11) << n << " " << k;
+      ASSERT_NEAR(da[k].re, d[k].re / n, 1e-13) << n << " " << k;
+      ASSERT_NEAR(da[k].im, d[k].im / n, 1e-13) << n << " " << k;
+      // As in the real case, lags without an overlapping pair give 0.
+      ASSERT_NEAR(dn[k].re, k < n ? want.re / (n - k) : 0.0, 1e-11) << n << " " << k;
+      ASSERT_NEAR(dn[k].im, k < n ? want.im / (n - k) : 0.0, 1e-11) << n << " " << k;
+    }
   }
 }
 
 TEST(Correlation, CrossCorrelation) {
   const std::vector<double> a{1, 2}, b{3, 4, 5};
-  std::vector<double> d(4, 9);
-  // The last argument is the lowest lag, so d covers lags -1 to 2: 2*3 = 6, 3 + 8 = 11, 4 + 10 =
-  // 14 and 1*5 = 5.
-  ASSERT_EQ(ippsCrossCorr_64f(a.data(), 2, b.data(), 3, d.data(), 4, -1), 0);
-  EXPECT_EQ(d, (std::vector<double>{6, 11, 14, 5}));
-  // Lags -5 to -2 all lie below -1, the lowest lag with any overlap, so the whole output must be
-  // overwritten with zeros.
-  ASSERT_EQ(ippsCrossCorr_64f(a.data(), 2, b.data(), 3, d.data(), 4, -5), 0);
-  EXPECT_EQ(d, (std::vector<double>{0, 0, 0, 0}));
-  ASSERT_EQ(ippsCrossCorr_64f(a.data(), 2, b.data(), 3, d.data(), 4, -3), 0);
-  EXPECT_EQ(d, (std::vector<double>{0, 0, 6, 11}));
+  struct Exact {
+    int low;
+    std::vector<double> want;
+  };
+  const Exact exact[] = {
+      // The last argument is the lowest lag, so d covers lags -1 to 2: 2*3 = 6, 3 + 8 = 11, 4 + 10 =
+      // 14 and 1*5 = 5.
+      {-1, {6, 11, 14, 5}},
+      // Lags -5 to -2 all lie below -1, the lowest lag with any overlap, so the whole output must be
+      // overwritten with zeros.
+      {-5, {0, 0, 0, 0}},
+      {-3, {0, 0, 6, 11}}};
+  for (const auto& e : exact) {
+    GuardedOut<double> d(4);
+    ASSERT_EQ(ippsCrossCorr_64f(a.data(), 2, b.data(), 3, d.data(), 4, e.low), 0);
+    EXPECT_TRUE(d.WroteFirst(4)) << e.low;
+    EXPECT_EQ(d.Values(), e.want) << e.low;
+  }
   struct Case {
     int l1, l2, m, low;
   };
@@ -167,23 +241,18 @@
   const Case cases[] = {{50, 70, 200, -80}, {1500, 1200, 1400, -700}, {900, 2000, 3500, -1200}, {2000, 600, 900, 100}};
   for (const auto& c : cases) {
     const auto x = Random(c.l1, c.l1), y = Random(c.l2, c.l2 + 7);
-    std::vector<double> out(c.m, 99);
+    GuardedOut<double> out(c.m);
     ASSERT_EQ(ippsCrossCorr_64f(x.data(), c.l1, y.data(), c.l2, out.data(), c.m, c.low), 0);
+    ASSERT_TRUE(out.WroteFirst(c.m)) << c.l1;
     for (int n = 0; n < c.m; ++n) ASSERT_NEAR(out[n], CrossOracle(x, y, n + c.low), 1e-10) << c.l1 << " " << n;
     const auto xc = RandomC(c.l1, 1), yc = RandomC(c.l2, 2);
-    std::vector<Ipp64fc> oc(c.m);
+    GuardedOut<Ipp64fc> oc(c.m);
     ASSERT_EQ(ippsCrossCorr_64fc(xc.data(), c.l1, yc.data(), c.l2, oc.data(), c.m, c.low), 0);
-    // Every 37th complex lag is compared; the real results above are compared at every lag.
-    for (int n = 0; n < c.m; n += 37) {
-      long double re = 0, im = 0;
-      const long lag = n + c.low;
-      for (long i = 0; i < c.l1; ++i)
-        if (lag + i >= 0 && lag + i < c.l2) {
-          re += (long double)xc[i].re * yc[lag + i].re + (long double)xc[i].im * yc[lag + i].im;
-          im += (long double)xc[i].re * yc[lag + i].im - (long double)xc[i].im * yc[lag + i].re;
-        }
-      ASSERT_NEAR(oc[n].re, (double)re, 1e-10);
-      ASSERT_NEAR(oc[n].im, (double)im, 1e-10);
+    ASSERT_TRUE(oc.WroteFirst(c.m)) << c.l1;
+    for (int n = 0; n < c.m; ++n) {
+      const Ipp64fc want = CrossOracle(xc, yc, n + c.low);
+      ASSERT_NEAR(oc[n].re, want.re, 1e-10) << c.l1 << " " << n;
+      ASSERT_NEAR(oc[n].im, want.im, 1e-10) << c.l1 << " " << n;
     }
   }
 }
@@ -206,11 +275,13 @@
     for (std::vector<int> split : {std::vector<int>{3000}, {1500, 1500}, {7, 600, 2393}, {511, 512, 1977}}) {
       FIRState_64f* st = nullptr;
       ASSERT_EQ(ippsFIRInitAlloc_64f(&st, h.data(), taps, dly.data()), 0);
-      std::vector<double> y(x.size());
+      GuardedOut<double> y((int)x.size());
       int at = 0;
       for (int part : split) {
         ASSERT_EQ(ippsFIR_64f(x.data() + at, y.data() + at, part, st), 0);
         at += part;
+        // Checked after each part, because the next one would overwrite an overrun.
+        ASSERT_TRUE(y.WroteFirst(at)) << taps << " " << part;
       }
       for (std::size_t n = 0; n < y.size(); ++n) ASSERT_NEAR(y[n], want[n], 1e-12) << taps << " " << n;
       ASSERT_EQ(ippsFIRFree_64f(st), 0);
@@ -220,16 +291,19 @@
 
 TEST(FIR, InPlaceAndZeroDelayLine) {
   const auto h = Random(64, 1);
-  auto x = Random(2048, 2);
+  GuardedOut<double> x(Random(2048, 2));
   // Two states are needed because the first run advances its history; reusing it would start the
   // in-place run from a different delay line.
   FIRState_64f* a = nullptr;
   FIRState_64f* b = nullptr;
   ASSERT_EQ(ippsFIRInitAlloc_64f(&a, h.data(), 64, nullptr), 0);
   ASSERT_EQ(ippsFIRInitAlloc_64f(&b, h.data(), 64, nullptr), 0);
-  std::vector<double> y(x.size());
+  GuardedOut<double> y(2048);
   ASSERT_EQ(ippsFIR_64f(x.data(), y.data(), 2048, a), 0);
   ASSERT_EQ(ippsFIR_64f(x.data(), x.data(), 2048, b), 0);
+  EXPECT_TRUE(y.WroteFirst(2048));
+  // x started with input values, so only its guards can fail here.
+  EXPECT_TRUE(x.WroteFirst(2048));
   for (std::size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(x[i], y[i], 1e-15);
   // x now holds the filter output, so its first input is regenerated from the seed. With a null
   // delay line the history is zero and y[0] is just h[0] * x[0].
@@ -250,12 +324,13 @@
   // A block that is not a state: -17, nothing freed (ASan would report it).
   alignas(16) unsigned char fake[sizeof(FIRState_64f)] = {1, 2, 3, 4};
   auto* bad = reinterpret_cast<FIRState_64f*>(fake);
-  double x[4] = {}, y[4] = {};
+  const double x[4] = {};
+  GuardedOut<double> y(4);
   EXPECT_EQ(ippsFIRFree_64f(bad), ippsts::ContextMatchErr);
-  EXPECT_EQ(ippsFIR_64f(x, y, 4, bad), ippsts::ContextMatchErr);
+  EXPECT_EQ(ippsFIR_64f(x, y.data(), 4, bad), ippsts::ContextMatchErr);
   // With length 0 the size error comes before the tag check; the same block with length 4 gives
   // the context error.
-  EXPECT_EQ(ippsFIR_64f(x, y, 0, bad), ippsts::SizeErr);
+  EXPECT_EQ(ippsFIR_64f(x, y.data(), 0, bad), ippsts::SizeErr);
   EXPECT_EQ(ippsFIRFree_64f(nullptr), ippsts::NullPtrErr);
   // The second tag is accepted by the free routine; a state it does not own is
   // left alone.
@@ -264,21 +339,31 @@
   borrowed.owned = 0;
   EXPECT_EQ(ippsFIRFree_64f(&borrowed), 0);
   // The filter call is stricter than the free call: it refuses the second tag.
-  EXPECT_EQ(ippsFIR_64f(x, y, 4, &borrowed), ippsts::ContextMatchErr);
+  EXPECT_EQ(ippsFIR_64f(x, y.data(), 4, &borrowed), ippsts::ContextMatchErr);
+  // None of the refused filter calls may have stored anything.
+  EXPECT_TRUE(y.WroteFirst(0));
 }
 
 TEST(Spectrum, ConjCcsCompletesTheUpperHalf) {
   // Element n - i becomes the conjugate of element i: s[3] comes from s[2] and s[4] from s[1]. The
   // 9s are placeholders to be overwritten.
-  std::vector<Ipp64fc> s{{1, 0}, {2, 3}, {4, 5}, {9, 9}, {9, 9}};
+  const std::vector<Ipp64fc> in{{1, 0}, {2, 3}, {4, 5}, {9, 9}, {9, 9}};
+  GuardedOut<Ipp64fc> s(in);
   ASSERT_EQ(ippsConjCcs_64fc_I(s.data(), 5), 0);
+  EXPECT_TRUE(s.WroteFirst(5));
+  // The lower half is the source and keeps its values.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s[i].re, in[i].re) << i;
+    EXPECT_EQ(s[i].im, in[i].im) << i;
+  }
   EXPECT_EQ(s[3].re, 4);
   EXPECT_EQ(s[3].im, -5);
   EXPECT_EQ(s[4].re, 2);
   EXPECT_EQ(s[4].im, -3);
   // With an even length the middle element is its own mirror, so two[1] must keep its imaginary
   // part and not be conjugated.
-  std::vector<Ipp64fc> two{{1, 1}, {2, 2}};
+  GuardedOut<Ipp64fc> two(std::vector<Ipp64fc>{{1, 1}, {2, 2}});
   ASSERT_EQ(ippsConjCcs_64fc_I(two.data(), 2), 0);
+  EXPECT_TRUE(two.WroteFirst(2));
   EXPECT_EQ(two[1].im, 2);
 }
